Reading the dock's answer in getNetID is awkward. The function gathers raw chunks itself, drains the socket in two branches and searches for the line end twice, and an answer that has already arrived can still cost a further wait. Have the socket's own line support do this work, so that the exchange is easy to follow. The length limit and the logins returned should stay as they are.

After sending the ticket, getNetID collects the answer in a QByteArray named line. The loop runs until that array contains a line feed, calls readAll both when waitForReadyRead succeeds and when it fails, and leaves through a break in the second case. The code then searches for the line feed again with indexOf, rejects the answer if there is none, and cuts the text by hand. The protocol is one line each way, so most of this is a private version of what QIODevice already offers through canReadLine and readLine.

The loop also has a weakness in timing. The array starts empty, so the first step is always waitForReadyRead, which waits for new data and takes no account of bytes the socket has already buffered. Bytes can be buffered during waitForBytesWritten if the dock answers quickly. In that case the present code waits for up to timeoutMs, or until the dock closes the connection, and only then picks up the answer. Asking canReadLine first removes that wait, and this is the one difference a caller could notice.

I want a small file-local function, receiveLine, that returns the line without its ending, or an empty array when no whole line comes. Simply merging the two readAll calls would tidy the loop, but it would keep the separate buffer and the second search. Calling readLine straight after a single wait would be shorter still, but it would be wrong, because a local socket is a stream and may deliver the answer in pieces. The loop therefore stays, with the socket holding the bytes. canReadLine is asked once more after the loop, because a failed wait may still leave a complete line in the buffer, which is what the readAll before the break caters for today.

The limit needs care. Today more than 1024 gathered bytes after a successful wait means an empty result, even if a line feed is among them. Since nothing is consumed before the line is complete, bytesAvailable gives the same total, and I check it at the same point, after each successful wait. A line that is complete before the first wait is taken without that check. The carriage return can be removed from the bytes before decoding, since it is a single byte in UTF-8. The control character check on the decoded login remains in getNetID.

With "dupont\r\n" both versions give "dupont". With "dup" followed by a close, the present code finds no line feed, so end is -1 and the result is empty; in the new code canReadLine stays false and the result is empty too. Tests should pin down those two answers, an answer split as "dup" and "ont\n", and an endless answer without a line feed that passes 1024 bytes. The existing tests already compare logins such as "Jean.Dupont" and empty results, and those expectations should hold unchanged.

@@ -12,6 +12,21 @@
 namespace services {
 
 namespace {
+
+// One line from the socket, without its line end; empty when no whole line comes.
+QByteArray receiveLine(QLocalSocket& socket)
+{
+    while (!socket.canReadLine() && socket.waitForReadyRead(ZWAppDockClient::timeoutMs))
+        if (socket.bytesAvailable() > 1024)
+            return {};
+    if (!socket.canReadLine())
+        return {}; // closed or silent: an answer cut short is no answer
+    QByteArray line = socket.readLine();
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 bool hasControlCharacters(const QString& s)
 {
@@ -82,23 +97,8 @@
     socket.write(ticket.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return {};
-    QByteArray line;
-    while (!line.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            line += socket.readAll();
-            break; // closed or silent: what came is all there is
-        }
-        line += socket.readAll();
-        if (line.size() > 1024)
-            return {};
-    }
+    const QString login = QString::fromUtf8(receiveLine(socket));
     socket.disconnectFromServer();
-    const int end = line.indexOf('\n');
-    if (end < 0)
-        return {}; // an answer cut short is no answer
-    QString login = QString::fromUtf8(line.left(end));
-    if (login.endsWith(QLatin1Char('\r')))
-        login.chop(1);
     if (hasControlCharacters(login))
         return {};
     return login;
